The payout pool is a double that gathers a percentage of each stake, so a pool that should hold a whole number of account units can sit a tiny rounding error away from it. Result selection takes that value literally. A pool that is really 100 can refuse a round costing exactly 100, and a pool that is really empty can still count as having something left on a paid spin. Please make result selection treat a pool that differs from a whole amount by no more than rounding noise as that whole amount. Pools with a real fraction must behave as they do now.

The selection reads maxWin in two places. On a paid spin that is not already a forced no-win, maxWin <= 0 marks the pool empty and skips the search. Inside the search, a screen is accepted when cost <= maxWin. Both are exact comparisons on a double, and both have their boundary at a whole number: zero in the first case, the cost of the round in the second.

The cost side is always whole, because it is an integer product that is cast to double at the end. The pool side is not. placeBet adds stake times percentage divided by 100.0 to maxWin, and takeWin subtracts a whole amount. With a stake of 10 and a percentage of 93 the share is 9.3, which binary floating point cannot represent exactly. Repeated additions and subtractions can therefore leave the pool slightly above or below the whole number it should have reached.

Take maxWin at 99.99999999999999 where exact arithmetic would give 100, with a denomination of 10 and a round worth 10 display credits. The cost is 100, so today cost <= maxWin is false and the screen is refused. On a free spin it is worse: if the prior paid is already 10 credits, even a screen that scores 0 costs 100, so the loop draws until k exceeds kOutcomeSearchLimit and sets fallback. With the new lines the pool reads as 100 and the first such screen is accepted. The other direction shows up with 0.1 + 0.2 - 0.3, which leaves about 5.6e-17. Today that is above zero, so a paid spin searches, and a screen that scores 0 is accepted and may still award free games, which the existing comment warns about. With the new lines it reads as 0 and poolEmpty is set.

I want one reading of the pool that both decisions share, so I compute it once before the branch. A small helper, payablePool, rounds maxWin to the nearest whole number and returns that number when the distance is below 1e-6; otherwise it returns maxWin untouched. Adding a tolerance to each comparison would be shorter, but the two comparisons need it in opposite directions: the search has to be more generous and the empty check stricter. Two separate epsilons are easy to get wrong later. Simply flooring the pool would be wrong as well, because 99.99999999999999 would become 99, and a pool of 0.5 would suddenly count as empty.

The tolerance has to be larger than accumulated rounding error and smaller than any fraction a share really contributes. A percentage with two decimals on a stake of one unit gives steps of 0.0001, so 1e-6 is well below a real fraction, while rounding error at ordinary pool sizes should stay far below 1e-6. A pool of 0.5 or 99.5 is therefore compared exactly as before. A slightly negative residue rounds to negative zero, which still satisfies pool <= 0. An infinite pool makes the difference NaN, the comparison is false, and the helper returns infinity unchanged.

The helper only affects how the pool is read. The account keeps its own maxWin, so accepting a cost of 100 against 99.99999999999999 can leave it a hair below zero once the win is taken, and the next paid spin's bet then adds its share on top of that residue, which is correct. The function's signature stays the same, so callers need no change. The random draw for the forced no-win share still comes first, and I leave it alone.

A test should pin down both boundaries. A paid spin with maxWin at 5.6e-17 and a draw above the forced share should report poolEmpty with attempts at 0. A scripted screen costing 100 should be accepted at 99.99999999999999 and still be refused at 99 and at 99.5. A paid spin at 0.5 should still go through the search, which guards against someone switching to a floor.

@@ -1,6 +1,26 @@
 #include "slots/engine/OutcomeControl.h"
 
+#include <cmath>
+
 namespace vs {
+
+namespace {
+
+// How far rounding may carry the pool from a whole number of account units. The
+// pool is a running sum of percentage shares, most of which a double cannot hold
+// exactly; the error stays far below this, a real fraction of a share far above.
+constexpr double kPoolRounding = 1e-6;
+
+// The pool as the choice of a result reads it: a value that only rounding keeps
+// from a whole number is that number, any other value stays as it is. Costs are
+// whole, so without this a pool a hair below a cost would refuse it, and a
+// residue a hair above 0 would pass for a pool that can still pay.
+double payablePool(double maxWin) {
+    const double whole = std::round(maxWin);
+    return std::abs(maxWin - whole) < kPoolRounding ? whole : maxWin;
+}
+
+}  // namespace
 
 SpinOutcome getScrollingGameResult(const GameRules& rules, GameProperties& record, double maxWin,
                                    double percentage, int denomination, RandomContext& rng,
@@ -14,11 +34,14 @@
 
     // Drawn on every spin, free spins included, before anything else.
     const double u = rng.rand(false);
+    // Read once, so that the empty check and the search agree on what is left.
+    const double pool = payablePool(maxWin);
     if (F == 0 && u < 1.0 - percentage / rules.tables().noWinDivisor) {
         out.forcedNoWin = true;
-    } else if (F == 0 && maxWin <= 0) {
-        // Nothing left to pay from: the search could only waste its attempts, and a
-        // screen that scores 0 may still award free games in some games.
+    } else if (F == 0 && pool <= 0) {
+        // Nothing left to pay from, a rounding residue included: the search could
+        // only waste its attempts, and a screen that scores 0 may still award free
+        // games in some games.
         out.poolEmpty = true;
     } else {
         const std::int64_t prior = F != 0 ? record.paid() : 0;
@@ -28,7 +51,8 @@
             out.attempts = k;
             w = rules.getWin(screen, lines, F);
             const double cost = static_cast<double>((prior + factor * bet * w) * denomination);
-            if (cost <= maxWin) break;
+            // A cost equal to the pool is still covered.
+            if (cost <= pool) break;
             if (k > kOutcomeSearchLimit) {
                 out.fallback = true;
                 break;
